Two of the socket tests count bytes but hardly look at them. The test for a send that the system only partly takes never compares what was removed from the buffer with what the peer receives, so bytes lost or sent twice at that point go unnoticed. The test for a peer that sends one piece and then closes checks only how many bytes arrived, not which ones. Both should fail when stream bytes are lost, repeated or out of order, because a link that corrupts its stream this way is hard to diagnose later.

The weakness in `WhatTheSystemDoesNotTakeStaysAtTheFront` is that its check is circular. The test derives `sent` from `out.size()` after the call, and then compares `out.front()` with the pattern value for that same `sent`. If `send` erases any number of bytes from the front, the two agree, whether or not that number is what the system accepted. The peer descriptor is opened and closed, but nothing is ever read from it, so the one party that knows what really went out is not asked.

Suppose the system takes 2500000 bytes and a faulty `send` removes only 2499000. Then `sent` is 2499000, dividing by 65536 gives 38, and the front byte is also 38, so the present test passes although the next call would transmit 1000 bytes a second time. With the peer read to the end, `got.size()` is 2500000 against a `sent` of 2499000, and the test fails. The front check alone would still pass in that case, even with a finer pattern, which is why the reading is the essential part.

`PeerSendingExactlyOnePieceThenClosing` has a milder form of the same gap. It sends 16384 copies of `'x'` and checks only `in.size()`. A `receive` that stored the first 8192 bytes twice, or left the buffer zero-filled, would pass. If the piece holds position-dependent bytes, the value at index 8192 must be 160, whereas a repeated first half puts 0 there, so comparing `in` with `piece` exposes it.

Both tests need bytes that reveal their position, so I want one small generator for them. The present pattern in the send test changes only every 65536 bytes, which hides any smaller displacement. I use the index modulo 251 instead. Because 251 is prime, a displacement by any power of two, the usual size of buffers and pieces, changes the values. A displacement by a multiple of 251 would line up again, but when bytes are simply lost or repeated the size comparison catches that.

For the send test I considered calling `send` again and again while the peer drains, until `out` is empty. That also exercises resumption, but each call probably shifts the remaining tens of megabytes forward in the vector, and the loop needs its own timing rules. Closing our socket after the single partial send is simpler: the system still delivers what it has accepted, and then the peer sees the end of the stream. The peer's bytes followed by what is left in `out` must then equal the original buffer. That one comparison covers loss, repetition and order together.

The helper that reads the peer must not hang when something goes wrong. It polls with a five-second limit before each `recv`, and it stops at the end of the stream, on an error or on silence. In the failing cases it returns what has come so far, and the size comparison in the test then reports the shortfall. It collects into a `kw::Bytes`, so the result can be joined with `out` directly.

The existing checks keep their place. The send must still report `Status::notYet`, `out` must still be non-empty, and the front byte must still match the pattern at `sent`, now looked up in the untouched copy. In the other test, the final status and the count of 16384 are still asserted. I compare the large buffers with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because an element dump of buffers this size says little, while the separate size checks already give useful numbers.

The cost is moderate: a second 64 MiB buffer for the original, plus the bytes the peer collects. The 64 MiB size has to stay, since the test depends on the system filling up before everything is taken. No production behaviour changes, and the new expectations follow from the contract in the socket header: `send` removes what was written, and `receive` appends what has arrived.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(s.connect(host, l.port, error)) << error;
     EXPECT_EQ(pollUntilDone(s, error), Status::done) << error;
     return l.accept();
+}
+
+// The n bytes of a test stream, each telling its place: the period is a prime,
+// so bytes moved by any power of two do not match.
+kw::Bytes streamBytes(std::size_t n) {
+    kw::Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// All that reaches the peer until our side's close; only what came so far
+// when the read breaks or nothing arrives for five seconds.
+kw::Bytes readToClose(int peer) {
+    kw::Bytes all, piece(65536);
+    pollfd p{peer, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1) {
+        const ssize_t n = ::recv(peer, piece.data(), piece.size(), 0);
+        if (n <= 0) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
+    return all;
 }
 
 bool peerSeesClose(int peer) {
@@ -137,7 +158,7 @@
     Socket s;
     int peer = connectPair(s, l);
     ASSERT_GE(peer, 0);
-    std::vector<char> piece(16384, 'x');
+    const kw::Bytes piece = streamBytes(16384);
     ASSERT_EQ(::send(peer, piece.data(), piece.size(), 0), 16384);
     ::close(peer);
     kw::Bytes in;
@@ -145,6 +166,7 @@
     for (int i = 0; i < 5000 && r != Status::failed; ++i, ::usleep(1000)) r = s.receive(in);
     EXPECT_EQ(r, Status::failed);
     EXPECT_EQ(in.size(), 16384u); // what came before the close stays appended
+    EXPECT_TRUE(in == piece) << "the bytes received are not the bytes sent";
 }
 
 TEST(Socket, RefusedConnectShowsWhenPolled) {
@@ -297,12 +319,18 @@
     Socket s;
     int peer = connectPair(s, l);
     ASSERT_GE(peer, 0);
-    kw::Bytes out(64u << 20);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i / 65536);
-    EXPECT_EQ(s.send(out), Status::notYet); // the peer does not read: the system fills up
+    const kw::Bytes whole = streamBytes(64u << 20);
+    kw::Bytes out = whole;
+    EXPECT_EQ(s.send(out), Status::notYet); // the peer does not read yet: the system fills up
     ASSERT_FALSE(out.empty());
-    std::size_t sent = (64u << 20) - out.size();
-    EXPECT_EQ(out.front(), static_cast<std::uint8_t>(sent / 65536));
+    const std::size_t sent = whole.size() - out.size();
+    EXPECT_EQ(out.front(), whole[sent]);
+    // What was removed is what the peer gets: with the rest it makes the whole.
+    s.close(); // the system still delivers what it took
+    kw::Bytes got = readToClose(peer);
+    EXPECT_EQ(got.size(), sent);
+    got.insert(got.end(), out.begin(), out.end());
+    EXPECT_TRUE(got == whole) << "bytes were lost, repeated or moved";
     ::close(peer);
 }
 
